The live event window test claims that the time left on the map counts down, but it accepts any change of the caption. A countdown that runs upwards, or a caption that disappears, would pass. Likewise, the tap on the entry is judged by one colour in the second screenshot, without comparing it with the map before the tap.

Make the test follow the countdown second by second over the same two seconds, and fail when the time rises, vanishes or ends no lower. Have it confirm that the ground differs after the tap. The opening comment should name the challenge levels, not the winning streak.

The child writes the caption of the challenge entry once when the map is at rest and once more after 120 frames. The test then requires that the first caption begins with "7" and that the two strings differ. The message on the second check says that the time left counts down, but inequality says nothing about direction, so the check is weaker than its own message.

Two inputs show the gap. Suppose the captions read "71:00:00" and then "71:00:05". They differ, so the present check passes although the time has risen. Suppose instead that the label is gone at the second reading. `Caption` then returns an empty string, which also differs from "71:00:00", and the present check passes again. Both are failures a player would notice on the map.

To judge direction I need the captions as values. I do not want to tie the test to one exact format, because the wording of the caption belongs to the game and I only infer that it is probably hours, minutes and seconds. So I read the numbers out of the caption in reading order and compare the resulting vectors. As long as the largest unit comes first, the lexicographic order of the vectors is the order of the times. "71:00:00" becomes 71, 0, 0 and "70:59:58" becomes 70, 59, 58, which is smaller. The rising pair gives 71, 0, 5 after 71, 0, 0, and that now fails.

Comparing the raw strings with `<` would be shorter, but it depends on zero padding. With unpadded numbers, "70:9:58" sorts after "70:10:01" as text although it is the earlier value of the two in time left. The numeric comparison puts 9 below 10 and gets this right. Parsing into a total number of seconds would be stricter, but it would need the units of each field, which this test has no reason to fix.

The vectors have one trap: an empty vector is less than any other vector, so a vanished caption would look like a perfect countdown. For that reason every later caption must also yield at least one number, and that is a separate expectation with its own message. The first caption is already covered by the requirement that it begins with "7".

I keep the observed time at two seconds and only split it into two steps of 60 frames, with one caption written after each. `Frames` in `EventWindowRun` advances the game clock by a second after every sixtieth frame of a call, so two calls of 60 move it exactly as far as one call of 120. Smaller steps such as 30 frames would never advance the clock at all. The screenshot and the tap that follow therefore happen at the same point of the run as today.

Between neighbouring captions I only require that the time does not rise. The clock moves after the sixtieth frame has already run, so the caption read right then can still show the previous second, and a strict decrease at each step could fail on a correct game. Over the whole span I do require a strict decrease. That implies that the first and last captions differ, so nothing the present check catches is lost. The number of lines in the report is asserted first, which keeps `front()` and `back()` safe and makes a short report fail clearly.

The second half of the test name is about opening the event's map. After the tap the child waits for a layer called "Map", which is the same name it waited for before the tap, so that wait alone cannot tell the two maps apart. The violet check on the second picture carries the proof. The first screenshot is already on disk, so I read it back too and require that the same relative point has another colour there. I compare for inequality and do not demand a particular shade of the world map, because its exact colour at that point is something I would only be guessing from the word "grass" in the message.

Two comments need to follow. The opening one speaks of the winning streak and its screen, while the child closes `ChallengeTipDialog`, taps `/Canvas/Map/Challenge` and saves `challenge-map.png`, so it should speak of the challenge levels. The one above `RunLiveEvent` says that two countdowns are written, and there will be three captions: one at the start and one after each second.

@@ -1,5 +1,5 @@
 // The running live event in the real window under a virtual display: the map's entry shows the
-// winning streak with its time left counting down, and a tap opens the streak's screen. The window
+// challenge levels with their time left counting down, and a tap opens their map. The window
 // runs in a child process that reports through files and its exit code; without Xvfb and without
 // a display the test is skipped. With BUBBLE_SHOT_DIR set, the screenshots are copied there
 // (docs/ holds a small copy of the map's).
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Stage.h"
@@ -29,10 +30,27 @@
   return label ? label->GetComponent<engine::Text>()->text() : std::string();
 }
 
+// How long the child watches the countdown, in seconds of the game clock.
+constexpr int kSecondsWatched = 2;
+
+// The numbers of a caption in reading order. With the largest unit first, two captions compare
+// as the times they show, whether or not the numbers are padded; empty without any number.
+std::vector<int> NumbersOf(const std::string& caption) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char c : caption) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
 // The child: a player at level 8 whose challenge levels began an hour ago closes their
 // announcement, sees the entries around the map with the challenge's countdown (screenshot) two
-// seconds later, then enters the challenge map from its entry (screenshot). Writes the two
-// countdowns to `report`.
+// seconds later, then enters the challenge map from its entry (screenshot). Writes the countdown
+// to `report`: one line at first and one after each of those seconds.
 [[noreturn]] void RunLiveEvent(const fs::path& dir) {
   test::EventWindowRun run(2);
   std::ofstream report(dir / "report");
@@ -41,8 +59,10 @@
   if (!run.stage->events().Tap("/Canvas/ChallengeTipDialog/Panel/Exit")) ::_exit(8);
   if (!run.WaitForLayer("Map")) ::_exit(9);
   report << Caption(run.world) << '\n';
-  run.Frames(120);
-  report << Caption(run.world) << '\n';
+  for (int second = 0; second < kSecondsWatched; ++second) {
+    run.Frames(60);  // the game clock moves one second at the end of these
+    report << Caption(run.world) << '\n';
+  }
   if (!run.stage->SaveScreenshot((dir / "live-event.png").string())) ::_exit(4);
   run.Frames(1);
   if (!run.Tap("/Canvas/Map/Challenge")) ::_exit(5);
@@ -61,17 +81,28 @@
   engine::testing::KeepScreenshots(dir);
 
   std::ifstream in(dir / "report");
-  std::string first, later;
-  std::getline(in, first);
-  std::getline(in, later);
-  EXPECT_EQ(first.rfind("7", 0), 0u) << first;
-  EXPECT_NE(first, later) << "the time left counts down";
+  std::vector<std::string> captions;
+  for (std::string line; std::getline(in, line);) captions.push_back(line);
+  ASSERT_EQ(captions.size(), kSecondsWatched + 1u);
+  EXPECT_EQ(captions.front().rfind("7", 0), 0u) << captions.front();
+  for (std::size_t i = 1; i < captions.size(); ++i) {
+    // A caption may still show the second before: the clock moves after the last frame.
+    const std::vector<int> before = NumbersOf(captions[i - 1]), after = NumbersOf(captions[i]);
+    EXPECT_FALSE(after.empty()) << "no time left shown after second " << i;
+    EXPECT_LE(after, before) << captions[i - 1] << " then " << captions[i];
+  }
+  EXPECT_LT(NumbersOf(captions.back()), NumbersOf(captions.front())) << "the time left counts down";
 
   engine::testing::Screenshot picture(dir / "challenge-map.png");
   ASSERT_NE(picture.surface, nullptr);
   const int w = picture.surface->w, h = picture.surface->h;
   const std::array<int, 3> ground = picture.At(w * 0.05f, h * 0.55f);
   EXPECT_GT(ground[2], ground[1] + 20) << "the challenge map's violet ground, not the world map's grass";
+
+  engine::testing::Screenshot world(dir / "live-event.png");
+  ASSERT_NE(world.surface, nullptr);
+  EXPECT_NE(world.At(world.surface->w * 0.05f, world.surface->h * 0.55f), ground)
+      << "the tap leaves the world map";
 }
 
 }  // namespace
